Some values that cannot be converted properly come out as wrong text instead of being handled as failures. Under a C locale with a decimal comma, `general` cuts numbers down to their first digit, so 1234.5 reads "1". In the 1900 system, `serialText` gives a date for serial 0, which lies before 1900, and for serial 60, a day that never existed. `formatKind` takes an unclosed `[h` as an elapsed time. Numbers should read the same in any locale, those two serials should give no date text, and an unclosed bracket should not decide the kind. Time-only cells must still read as today.

The common fault here is that a conversion goes wrong and the code carries on with whatever it has. An import is a bad place for that, because the resulting text looks plausible and nobody has a reason to doubt it. I want each of these cases either to convert correctly or to take the failure path that the function already has.

The most serious case is in `general`. It writes the value with `std::snprintf` and `"%.14e"`, then reads the buffer back with `std::from_chars` to obtain a double rounded to 15 significant digits. `snprintf` uses the decimal separator of the current C locale, whereas `from_chars` always expects a point. The result of `from_chars` is thrown away, so a disagreement between the two goes unnoticed.

Take 1234.5 under a locale with a decimal comma. The buffer holds "1,23450000000000e+03", `from_chars` reads the 1, stops at the comma and reports success, because a valid prefix is enough for it. `rounded` becomes 1 and the text is "1". With 0.25 the mantissa is 2,5 and the text is "2". A Qt application on Unix normally adopts the user's locale at startup, so this is probably an ordinary setup for some users and not a laboratory case.

Checking the result of `from_chars` alone would detect the problem but not solve it: `general` would then have to return unrounded digits or an empty string for nearly every number in such a locale. Changing the locale around the call is worse, since it is process-wide state. `std::to_chars` with `std::chars_format::scientific` and precision 14 produces the same digits that `printf` gives in the C locale, and it ignores the current locale. The file already uses `to_chars` for the final text, so nothing new comes in. For 1234.5 the intermediate text is then always "1.23450000000000e+03", and the result is "1234.5".

I still want the reading back to be checked. `parseNumber` already has the right condition: no error code, the whole range consumed, and a finite value. I move that condition into a small helper, `readWhole`, and let both functions use it. `parseNumber` keeps its behaviour exactly, and the rounding step can no longer accept half a number.

One genuine failure remains in the rounding. The largest finite double, about 1.7976931348623157e308, rounds up to 1.79769313486232e+308, which no double can hold. `from_chars` reports it as out of range and, by the standard, leaves its output untouched, so today the unrounded value is used by accident. I keep that outcome but make it deliberate with `value_or(value)` and a comment. Returning an empty string there would lose a number that can be written perfectly well.

The second problem is the 1900 date system in `serialText`. For a day count below 61 the code adds the count to 31 December 1899, and from 61 on it adds it to 30 December 1899. Serial 60 therefore gives 1 March 1900, and so does serial 61. Serial 60 stands for the 29 February 1900 that the existing comment says never was, so it has no correct date. Serial 0 gives "1899-12-31", although the header promises no text for a serial outside the years 1900 to 9999.

Both cases should return `std::nullopt`, which is already the answer for a serial that has no date. Shifting serial 60 to 28 February would only exchange one invented day for another. The caller in `XlsxWorksheet.cpp` uses the date text only when there is one and otherwise probably goes on to `general`, so such a cell would read "60" or "0". That is honest about what is stored, and a person can still recognise it.

The kind matters for this check. A cell with a time format normally holds a fraction such as 0.5, whose day count is 0, and it must keep reading "12:00:00". The day is irrelevant to its text, so the check applies only when the kind is not `FormatKind::Time`. A `DateTime` cell with 0.5 does change: today it reads "1899-12-31 12:00:00", and afterwards it has no date text. The 1904 system has neither oddity, and its serial 0 is 1 January 1904, so I place the check inside the branch for the 1900 system only.

The third problem is the bracket handling in `formatKind`. When `]` is missing, `close` is negative and the code still takes the rest of the string as the bracket's content. A code such as `0.00 [s` therefore sets `time`, and a quantity in that column would be shown as a clock time. I stop the scan as soon as the closing bracket is missing, before the content is examined. Date or time parts found earlier in the code still count, so `yyyy-mm-dd [h` becomes a plain date instead of a date with a time.

I considered treating any code with an unclosed bracket as `FormatKind::Number`, but that would turn recognisable dates into bare serials because of damage at the end of the code. Ignoring only the unfinished bracket loses less. Properly closed brackets such as `[h]` and `[Red]` go through the same condition as before.

Tests should pin 1234.5 and 0.25 in `general` while a decimal-comma locale is set, restoring the locale afterwards and skipping the case if the machine lacks one. For `serialText` in the 1900 system, serials 0 and 60 should give nothing as `Date` and `DateTime`, serial 59 should give "1900-02-28", serial 61 should give "1900-03-01", and 0.5 and 60.5 as `Time` should both give noon. For `formatKind`, `0.00 [s` should be a number and `[s]` still a time. The existing expectations for serial 1, for 0.5 as a time and for serial 0 in the 1904 system should hold unchanged.

@@ -5,10 +5,46 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace ExcelValueText {
+
+namespace {
+
+// Reads all of [begin, end) as a finite number. None when something is left
+// over or the number does not fit a double, so that nobody goes on with half
+// a number.
+std::optional<double> readWhole(const char* begin, const char* end) {
+    double value = 0;
+    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The value rounded to 15 significant digits; none when the rounded value is
+// beyond the range of a double. Both directions ignore the C locale: printf
+// would write a decimal comma in some, and from_chars stops at it.
+std::optional<double> roundedTo15Digits(double value) {
+    char buffer[32]; // "-1.23456789012345e+308" is the longest form
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, 14);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return readWhole(buffer, result.ptr);
+}
+
+// Whether a day count of the 1900 system names a real day from 1900 on. Day 0
+// comes before 1 January 1900, and day 60 is the 29 February 1900 that never
+// was; neither may pass for a neighbouring day.
+bool isRealDay1900(qint64 days) {
+    constexpr qint64 firstDay = 1;
+    constexpr qint64 missingLeapDay = 60;
+    return days >= firstDay && days != missingLeapDay;
+}
+
+} // namespace
 
 QString general(double value) {
     if (!std::isfinite(value))
@@ -16,11 +52,11 @@
     if (value == 0)
         return QStringLiteral("0");
     // Round to 15 significant digits first, as the spreadsheet shows them, so
-    // that the binary noise of 0.1+0.2 does not reach the text.
+    // that the binary noise of 0.1+0.2 does not reach the text. Only the very
+    // largest doubles cannot be rounded, as the result would overflow; they
+    // keep the digits they have.
+    const double rounded = roundedTo15Digits(value).value_or(value);
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    double rounded = value;
-    std::from_chars(buffer, buffer + std::strlen(buffer), rounded);
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
     if (result.ec != std::errc())
         return QString();
@@ -36,11 +72,7 @@
         --end;
     if (begin == end)
         return std::nullopt;
-    double value = 0;
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return readWhole(begin, end);
 }
 
 FormatKind formatKind(int builtinId, const QString& code) {
@@ -72,13 +104,15 @@
         } else if (c == QLatin1Char('[')) {
             // Colours and conditions are skipped; [h], [m], [s] are elapsed times.
             const qsizetype close = code.indexOf(QLatin1Char(']'), i);
-            const QString inner = code.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
+            // A bracket that is never closed is a damaged code: what follows
+            // it decides nothing, what came before still counts.
+            if (close < 0)
+                break;
+            const QString inner = code.mid(i + 1, close - i - 1).toLower();
             if (!inner.isEmpty() && inner.count(inner[0]) == inner.size() &&
                 (inner[0] == QLatin1Char('h') || inner[0] == QLatin1Char('m') ||
                  inner[0] == QLatin1Char('s')))
                 time = true;
-            if (close < 0)
-                break;
             i = close;
         } else if (c == QLatin1Char(';')) {
             break;
@@ -109,6 +143,10 @@
     if (date1904) {
         date = QDate(1904, 1, 1).addDays(days);
     } else {
+        // A time alone needs no day, so that 0.5 still reads as noon; a date
+        // must not be made up for a serial that has none.
+        if (kind != FormatKind::Time && !isRealDay1900(days))
+            return std::nullopt;
         // The 1900 system counts a 29 February 1900 that never was: serial 1
         // is 1 January 1900, serial 61 is 1 March 1900.
         date = days >= 61 ? QDate(1899, 12, 30).addDays(days) : QDate(1899, 12, 31).addDays(days);
